Finding a material in a sheet depends on how blanks happen to be stored in the cells. A number cell holding "AB1 " is not recognised as the exact number "ab1". A name broken over two lines with CR LF is not found by the same words typed with one blank between them, and neither is a name containing a tab. Blanks at either end of a number or name should not count, and any run of blanks, tabs or line breaks inside should compare as one blank, in the cells and in the search text alike. Whatever is found today must still be found.

The two sides of a find do not treat blanks alike. In find(), the search text goes through text.trimmed() before fold(), so blanks around it are gone. The cells are folded by appendFolded(), which keeps every blank it meets: a space is copied as it is, a tab too, and '\n' and '\r' each become one space. The search text is therefore cleaned at its ends, while the cell text never is.

This matters most for the number column. The class description says that the numbers are stored with '\n' around each one, so that "\n" + number + "\n" finds a whole number. A cell holding "AB1 " with a trailing blank is indexed as "ab1 " today, and the whole-number text for "ab1" cannot match it because a blank stands before the closing '\n'. The row can then be found only as a partial match, with exactNumber false, and an earlier row such as "AB12" can win over it.

The second symptom is inside the text. A name stored as "M8\r\nbolt" is folded today to "m8  bolt" with two blanks, because '\r' and '\n' are replaced one for one. Someone who types "M8 bolt" gets the needle "m8 bolt" with one blank, which is no substring of the indexed text, so that row is missed. A name with a tab between its words is missed in the same way, since the tab stays a tab.

The cure belongs in the folding, since fold() and the index both go through appendFolded(). If that function drops blanks at the ends and writes one blank for every run inside, both sides agree by construction. Trimming only the number cells while the index is built would mend the padded number but not the line break or the tab. Giving '\r' special treatment would mend CR LF but not the tab or a doubled space.

The loop for the common case has to stay free of temporary strings, so I do not want to call simplified() on every cell. Instead the loop remembers that blanks have been passed and writes a single blank only when another character follows. Blanks before the first character are never remembered, and blanks at the end are never written. At most one character is written for each one read, so the space reserved by resize() is always enough. The present test for success, that d has reached the end of the string, no longer works once characters are left out. A flag now records whether the loop had to give up, and on success the string is cut at the last character written.

The other path, for text such as full-width letters, already makes a string through normalized() and toCaseFolded(). There simplified() does the job: it trims and reduces every run of whitespace to one space, using the same notion of whitespace as QChar::isSpace(). It has to run after the normalisation, because that step turns a few spacing accents into an ordinary blank plus a combining mark. It also removes every '\n' and '\r', so the two replace() calls are not needed, and the rule that '\n' only ends a row in the index still holds.

No match that exists today is lost. The needle is trimmed, so it normally begins and ends with something other than a blank. If it stands in a cell's folded text now, then reducing the runs of blanks in both leaves it standing there. A few spacing accents normalise to a blank plus a combining mark, and there the leading blank is dropped from the needle as well, so the match also survives. Some texts match more than before: "M8  bolt" typed with two blanks now finds a cell with one, which is what is wanted.

With the new lines, "AB1 " is indexed as "ab1", so looking for "ab1" finds the whole number and reports it as exact. Because exact rows are the only matches when there are any, partial hits such as "AB12" are then no longer offered for that text. "M8\r\nbolt" becomes "m8 bolt", and the needle "m8 bolt" finds it.

Two smaller places follow. find() no longer needs trimmed(), since fold() now returns an empty string for blank text and the isEmpty() check still turns it away. The sampling in build() measures the raw cell text, which overstates a column padded to a fixed width, so I measure the folded text instead. That affects only how much memory is reserved, and it costs at most 64 rows folded a second time.

fold() is public, so its result changes for anyone who passes text with outer blanks or runs of them; other callers probably want the same form, but that should be checked. Tests should pin a padded number as an exact match, a CR LF name and a tabbed name found with one blank, the same cases with a full-width letter so that the second path runs, and blank text matching nothing.

@@ -15,28 +15,43 @@
     return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3);
 }
 
-// Appends the folded text; line breaks become blanks, as '\n' ends a row in the index.
+// Appends the folded text. Blanks, tabs and line breaks at its ends are left out and any run
+// of them inside becomes one blank, so that a padded number is still the number and a name
+// broken over two lines is found by its words. No '\n' is left: it ends a row in the index.
 void appendFolded(QString &out, QStringView text)
 {
     // The common case, folded in place: no string is made for it.
     const qsizetype at = out.size();
     out.resize(at + text.size());
-    QChar *d = out.data() + at;
+    QChar *const first = out.data() + at;
+    QChar *d = first;
+    bool blank = false;   // blanks were passed since the last character written
+    bool inPlace = true;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80)
-            *d++ = u == u'\n' || u == u'\r' ? QChar(u' ') : (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
-        else if (foldsToItself(u))
-            *d++ = c;
-        else
+        if (u >= 0x80 && !foldsToItself(u)) {
+            inPlace = false;
             break;
-    }
-    if (d == out.data() + out.size())
+        }
+        if (u < 0x80 && c.isSpace()) {
+            // Those before the first character do not count.
+            blank = d != first;
+            continue;
+        }
+        if (blank) {
+            *d++ = QChar(u' ');
+            blank = false;
+        }
+        *d++ = (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
+    }
+    if (inPlace) {
+        // Blanks passed but not written stood at the end.
+        out.truncate(at + (d - first));
         return;
+    }
     out.truncate(at);
-    QString folded = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
-    folded.replace(u'\n', u' ').replace(u'\r', u' ');
-    out.append(folded);
+    // Simplified last: normalisation makes ordinary blanks of the full-width ones.
+    out.append(text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded().simplified());
 }
 
 } // namespace
@@ -84,9 +99,10 @@
     qsizetype nameChars = 0, numberChars = 0;
     for (int k = 0; k < sample; ++k) {
         const int row = m_firstRow + int(qint64(k) * m_rowCount / sample);
-        nameChars += m_sheet->textMatrix(row, m_nameCol).size() + 1;
+        // Measured folded, as the index holds it: padding in the cells takes no room there.
+        nameChars += fold(m_sheet->textMatrix(row, m_nameCol)).size() + 1;
         if (m_numberCol >= 0)
-            numberChars += m_sheet->textMatrix(row, m_numberCol).size() + 1;
+            numberChars += fold(m_sheet->textMatrix(row, m_numberCol)).size() + 1;
     }
     if (sample > 0) {
         m_names.reserve(nameChars * m_rowCount / sample * 9 / 8);
@@ -162,7 +178,9 @@
 {
     if (!m_sheet)
         return {};
-    const QString needle = fold(text.trimmed());
+    // Folding drops the blanks around the text, as it does for the cells; blank text folds
+    // to nothing.
+    const QString needle = fold(text);
     if (needle.isEmpty())
         return {};
     if (!m_valid || m_firstRow != m_sheet->fixedRows() || m_firstRow + m_rowCount != m_sheet->rows())
